The grid's incremental search only ever brings the user to the first row whose field begins with the typed letters. Later rows with the same beginning can stand anywhere in the current order, and nothing shows where they are.

While a search text stands, Ctrl+Down and Ctrl+Up should go to the next and previous matching row, staying put when there is none and keeping the search alive. The matching cells of the searched column should appear in bold. Deleting the last letter with Backspace should also announce the now empty search text, so that bold and listeners do not go stale.

The incremental search rests on the dataset's `locate()`, which moves to the first matching row in the current order. That is right for a unique name or code, but a short prefix usually fits several rows. To reach the second one the user has to type more letters or leave the search and look for it by eye. If the dataset is ordered by another field, the remaining matches are scattered through the list.

Two things are therefore missing: a way to move from one match to the next, and a sign of where the matches are. I treat them as one feature, because stepping is hard to trust when the user cannot see what counts as a match. Both have to use the same definition of a match, so I put that definition in one helper, `matchesSearch()`, which the bold cells and the stepping share.

The helper takes the field's value at a view position, turns it into text with `db::fieldValueText()` and tests `startsWith()` with `Qt::CaseInsensitive`. This mirrors `kPrefixLookup`, the case-insensitive prefix match that the search options stand for. For ordinary text columns it should agree with `locate()`. If `locate()` folds accents or formats numbers in its own way, the two could differ at the margins, and that still has to be checked.

Calling `locate()` again is no way to step, because it always starts from the top and would return the same row. Lengthening the text behind the user's back makes no sense either. A walk over the view positions from the current row is simple and does not move the cursor while it looks. `nextMatch()` starts at `ds.recNo() - 1 + step`, since `recNo()` counts from 1 and view positions from 0, and it returns -1 when it runs off either end.

Take five rows in this order: KIS, KOCSIS, KOVACS, NAGY, KOZMA. Typing K and then O lands on KOCSIS, view position 1. At present the search block has no branch for Ctrl+Down, so the key most likely ends the search and moves the cursor one row down like a plain arrow. Here that happens to be KOVACS, but a second press then gives NAGY, which is no match.

With the new lines the first Ctrl+Down starts looking at position 2 and finds KOVACS. The second starts at position 3, passes NAGY and stops at KOZMA, position 4. A third starts at position 5, which is outside the five rows, so `nextMatch()` returns -1 and the cursor stays. Ctrl+Up from KOZMA goes back to KOVACS. I do not wrap around, because in a long list a silent jump back to the top looks like a new result.

The move itself should not be a bare `setRecNo()`. The row being left may be in edit, and posting it can shift the other rows, so a position found before the post may be wrong after it. The grid already has a route for this: `m_pendingRow` names the target and `moveDataSet()` carries it out. The class promises to land on the clicked row even when the posted row moves or disappears, and a step to a match needs the same promise, so I set `m_pendingRow` and call `moveDataSet()`.

I choose Ctrl+Down and Ctrl+Up over F3. An F3 that the grid ignores today can travel on to the form, and some form may well use it. The plain arrows keep their present meaning, because `matchStep()` returns 0 for them. It disregards the keypad flag, so the keypad's arrows work too, while Ctrl together with Shift does not count as a step.

The new branch runs only when `m_search` is not empty. Without a search text, Ctrl+Down takes the same path as today, and so does every grid without a search field, since the whole block stands under the check of `m_searchField`. A caller will notice one difference: with a search text standing, these two keys no longer reach the view. The key hook still sees them before the grid does.

Each step restarts `m_searchTimer`, even when no further match exists. Otherwise the pause that ends the search would run from the last letter, and a user stepping through several rows would lose the text halfway. I restart the timer before the move rather than after it, so that a text that runs out while an error box is open is not followed by a timer running for nothing. No `searchTextChanged` is needed here, because the text stays the same.

For the marking, `GridDelegate` is the natural place, since it already handles each cell of the grid. It gets a second callback beside `m_typed`, so it still knows nothing of the grid's search state. The override of `initStyleOption()` lets the base fill the option first, then sets the font bold and renews `fontMetrics` to go with it. Bold rather than a background colour leaves the selection and any colours from the model alone.

The callback in `init()` answers false at once when there is no search text or no active dataset, so ordinary painting costs almost nothing extra. Otherwise it compares the field of the cell's column with the searched field, which keeps a matching text in some other column unmarked. A missing search field gives -1, and `matchesSearch()` refuses that, so a column without a field is not marked by accident. If the searched column is hidden there is nothing to mark, but stepping still works.

The cells must be repainted whenever the text changes, and `searchTextChanged` is the signal for that. This brings out an awkward spot in the Backspace branch. It chops the text first and calls `clearSearch()` only once `m_search` is empty, and `clearSearch()` probably stays silent when it finds nothing to clear. With the text "K", Backspace would then leave listeners showing "K" and the bold cells on the screen. I call `clearSearch()` while the single letter is still there, so the empty text is announced; for longer texts the branch chops and searches again as before.

A test should set the search field on scattered rows, type a prefix and check the row after each Ctrl+Down, at the last match and after Ctrl+Up, with `searchText()` unchanged throughout. A second should step away from a row in edit whose post changes its place in the order, and check that the cursor lands on the intended record. A third should type one letter, press Backspace and expect a `searchTextChanged` with an empty text. The bold font can be checked by eye or through a rendered cell.

@@ -5,7 +5,8 @@
  * in dataSetMoved(), and showCurrentRow() follows it with m_syncing set, so that the change does
  * not run back to the dataset. Key handling, double-clicks and editCell() carry out a pending move
  * before they act. Editors report typing to cellTyped(), and closeEditor() may take that edit
- * back.
+ * back. While a search text stands, the cells it matches are shown in bold, and Ctrl+Down and
+ * Ctrl+Up go from match to match by way of m_pendingRow and moveDataSet().
  */
 #include "platform/ui/dbgrid.h"
 
@@ -29,8 +30,10 @@
 // to the column's width otherwise (unless the dataset refuses long texts).
 class GridDelegate : public QStyledItemDelegate {
   public:
-    GridDelegate(DataSetModel* model, QObject* parent, std::function<void(QWidget*)> typed)
-        : QStyledItemDelegate(parent), m_model(model), m_typed(std::move(typed)) {}
+    GridDelegate(DataSetModel* model, QObject* parent, std::function<void(QWidget*)> typed,
+                 std::function<bool(const QModelIndex&)> found)
+        : QStyledItemDelegate(parent), m_model(model), m_typed(std::move(typed)),
+          m_found(std::move(found)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -76,10 +79,44 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+  protected:
+    // A cell that the incremental search matches is shown in bold; its colours stay.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_found(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
   private:
     DataSetModel* m_model;
     std::function<void(QWidget*)> m_typed;
+    std::function<bool(const QModelIndex&)> m_found;
 };
+
+// Whether the field's text in that row begins with the search text, in any case: the prefix match
+// that kPrefixLookup asks of locate(), for one row and without moving the cursor.
+bool matchesSearch(const db::DataSet& ds, int row, int field, const QString& text) {
+    if (text.isEmpty() || field < 0 || row < 0 || row >= ds.recordCount()) return false;
+    return db::fieldValueText(ds.fieldDefs()[field], ds.rowValue(row, field))
+        .startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row below (step 1) or above (step -1) the current one, counted from 0;
+// -1 when there is none. The walk does not wrap around at the ends.
+int nextMatch(const db::DataSet& ds, int field, const QString& text, int step) {
+    for (int row = ds.recNo() - 1 + step; row >= 0 && row < ds.recordCount(); row += step)
+        if (matchesSearch(ds, row, field, text)) return row;
+    return -1;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, the keypad's arrows included; 0 for any other key.
+int matchStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((e.modifiers() & ~keypad) != Qt::ControlModifier) return 0;
+    if (e.key() == Qt::Key_Down) return 1;
+    return e.key() == Qt::Key_Up ? -1 : 0;
+}
 
 // Shift and the keypad flag do not count as modifiers, so Enter on the keypad is plain; with Ctrl,
 // Alt or Meta held a key is not.
@@ -103,7 +140,16 @@
 
 void DBGrid::init() {
     setModel(m_model);
-    setItemDelegate(new GridDelegate(m_model, this, [this](QWidget* editor) { cellTyped(editor); }));
+    setItemDelegate(new GridDelegate(
+        m_model, this, [this](QWidget* editor) { cellTyped(editor); },
+        [this](const QModelIndex& index) {
+            db::DataSet* ds = m_ds;
+            if (m_search.isEmpty() || !ds || !ds->isActive()) return false;
+            // The same text in another column is no match.
+            const int field = ds->fieldIndex(m_searchField);
+            return m_model->fieldOf(index.column()) == field &&
+                   matchesSearch(*ds, index.row(), field, m_search);
+        }));
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -115,6 +161,8 @@
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(2500);
     connect(&m_searchTimer, &QTimer::timeout, this, &DBGrid::clearSearch);
+    // Another search text matches other cells, and an empty one matches none.
+    connect(this, &DBGrid::searchTextChanged, this, [this] { viewport()->update(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Widths set by applyWidths() are not the user's, and size 0 comes from hiding a column.
         // Neither may be stored as a dragged width.
@@ -390,14 +438,33 @@
     }
     if (!m_searchField.isEmpty()) {
         const QString text = e->text();
+        const int step = matchStep(*e);
+        if (step != 0 && !m_search.isEmpty()) {
+            // A step counts as a search key, also when there is no further match and the cursor
+            // stays.
+            m_searchTimer.start();
+            db::DataSet* ds = m_ds;
+            int row = -1;
+            if (ds && ds->isActive())
+                guarded([&] { row = nextMatch(*ds, ds->fieldIndex(m_searchField), m_search, step); });
+            // Moved like a click, so that a row in edit is posted first and the match is still
+            // reached when that post shifts the rows.
+            if (row >= 0) {
+                m_pendingRow = row;
+                moveDataSet();
+            }
+            return;
+        }
         if (key == Qt::Key_Backspace && !m_search.isEmpty()) {
             // "ABC" becomes "AB" and is located again; removing the last letter ends the search
-            // without moving the cursor.
-            m_search.chop(1);
-            if (m_search.isEmpty())
+            // without moving the cursor. clearSearch() gets the text with that letter still in it,
+            // so that it announces the change.
+            if (m_search.size() == 1) {
                 clearSearch();
-            else
+            } else {
+                m_search.chop(1);
                 search(m_search);
+            }
             return;
         }
         // With a search field set, printable keys end here and never reach the view, where they
